In the test for failed tile loads, a load that gets no answer before the wait times out leaves the loader holding a callback that refers to a variable that no longer exists. A late answer then corrupts memory. Such a timeout should be a plain, safe test failure that says which source went unanswered.

The `load` helper keeps `answered` as a local and hands `loader.load` a callback that captures it by reference. `loader` is declared outside the helper, so it outlives each call. `spinUntil` gives up after 10 seconds of real time by default, and `EXPECT_TRUE` is not fatal, so after a timeout the helper returns and the test carries on. The loader still holds the callback, and its reference now points into a dead stack frame. The next time the test spins or moves the fake clock, the fetch may finish or run into its own time limit, and `answered = true` then writes to that frame.

I want the flag to live as long as whoever may still write it. A `std::shared_ptr<bool>` captured by value does that, and each load keeps its own flag. Moving a single `bool` up beside `loader` would also cure the lifetime problem, but a late answer to one load could then end the wait of the next. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would not help, because inside a lambda it only returns from that lambda. A fresh loader per call is no option either, since the limiter that holds back repeated failure lines is a member of the loader.

Take the address ending in `/tiles/1/2/3?key=secret`. When the 404 arrives in time, the flag becomes true, the wait ends and `EXPECT_FALSE(image.has_value())` holds, both now and with the shared flag. When the answer comes only after the wait has expired, the present callback writes through a dangling reference. With the shared flag it sets a `bool` that the callback itself keeps alive, and the image check inside still runs.

Every call goes through the same `EXPECT_TRUE`, so a timeout today does not say which load stalled. Streaming `source.location` into the failure message settles that. No check is loosened, and `std::make_shared` needs `<memory>`. A late answer may still add its log line while a later case is being read, but the timeout has already failed the test by then.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -119,15 +120,18 @@
   });
   TileImageLoader loader;
   const auto load = [&](TileImageSource source) {
-    bool answered = false;
-    loader.load(source, [&](std::optional<QImage> image) {
-      answered = true;
+    // Shared with the callback because the loader outlives this call: once the wait has timed
+    // out, the answer may still come, and it must not write to a local that is gone.
+    const auto answered = std::make_shared<bool>(false);
+    loader.load(source, [answered](std::optional<QImage> image) {
+      *answered = true;
       EXPECT_FALSE(image.has_value());
     });
     EXPECT_TRUE(testing::spinUntil([&] {
       scheduler.advance(common::Duration::zero());
-      return answered;
-    }));
+      return *answered;
+    })) << "no answer for "
+        << source.location;
   };
   // The first expected line runs from the path straight to the reason, which holds only if the
   // query was cut from the address.
